The test exim can refuse or defer a recipient and refuse a finished message, but that is all a test can provoke by name. Mail clients must also survive a rejected sender, a temporary failure after the message text, a server that hangs up, and a login that is briefly unavailable. Please let tests ask for these: senders `refused-sender` (550) and `later-sender` (451), recipient `hang-up` (554, then the connection closes), recipients ending in `later-data` (451 after the data), and an added user `later-login` (temporary error despite the right password, under all three mechanisms). The existing error recipients must keep their answers.

The configuration template holds three access lists, and together they decide which SMTP errors a test can provoke. `acl_mail` has a single rule: it denies with 530 when the client has not authenticated and the port is not the open one. `acl_rcpt` denies the local part `refused` with 550 and defers `later` with 451. `acl_data` denies with 554 when the recipients contain `reject-data@`. Everything else is accepted.

That leaves gaps in what a client can be tested against. Once a client is logged in, no sender address is turned down at MAIL FROM. After the message text there is a permanent refusal but no temporary one, although a client probably has to treat the two differently: one goes back to the user, the other is worth a retry. No rule closes the connection halfway either.

Login has the same limit. The `plain` and `login` authenticators compare the password with the one looked up in the password file, and the comparison gives either success or failure. `cram` only has its `server_secret`. A server whose password service is down for a minute answers differently from one that has seen a wrong password, and a client should not discard a stored password because of it. A test has no way to produce that answer today.

I could write four more rules straight into the template. They would work, but each rule repeats the same shape: a verb, a condition on a name, and a reply. The set would then be spread over three lists with three ways of writing the condition. I prefer one table, `Faults`, whose rows hold the stage, the verb, the local part and the reply, with the access rules generated from it. The whole set of names is then readable in one place, and a further fault is one more row.

A new field in the server's options would be the other obvious route, but it suits this worse. The present errors are chosen by address, so one running server can serve many test cases, and a test can mix a good recipient with a bad one. A switch for the whole server would lose that. It would also change the class's interface, which these additions do not need.

The conditions differ by stage. For the sender I use exim's `senders` condition with a pattern such as `refused-sender@*`, which matches that local part in any domain. For recipients I keep `local_parts`, and for the data stage I keep the case-insensitive match on `$recipients`. `faultCondition` builds these three forms, and `faultRules` joins the rules of one stage in table order. The three existing rules therefore come out with the same verbs, conditions and reply texts as before.

The names need some care, because any address that matches starts to fail. I do not reuse `refused` and `later` for senders, since a test may already send from such an address and expect it to be accepted. The suffix in `refused-sender` and `later-sender` keeps them apart. `later-data` does not collide with `later` at RCPT TO, because `local_parts` compares the whole local part. An empty sender, as a read receipt or a bounce uses, does not match either sender pattern.

Order matters in `acl_mail`. The 530 rule stays first, so a client that skips the login on a port that requires one still gets 530, even when it sends from `refused-sender`. In the data list the `reject-data` row comes before `later-data`, so a message addressed to both gets the permanent refusal. The answer after the data applies to the whole message, so one `later-data` recipient defers it for the other recipients as well.

Exim ties the first digit of a custom reply to the verb: 5 for `deny` and `drop`, 4 for `defer`. For this reason `hang-up` answers 554 and not 421, although 421 is the usual code for a server that is closing down. `drop` behaves like `deny` and then closes the connection, which is the part a client has to cope with. The comment on `Fault` records this constraint, because a row that breaks it would not produce the reply it states.

For the login I rely on how exim reads `server_condition`. An empty result or a false value is a failure, a true value is success, and any other text counts as a temporary error. In `plain` and `login` the password comparison stays on the outside, and its success branch now yields a text for `later-login` and `true` for other users. A failed comparison still expands to an empty string, and the forced `fail` for an unknown user stays where it is. In `cram` the secret is checked first, so there a `server_condition` that makes only the second decision is enough.

All three mechanisms therefore behave alike. `later-login` must be registered with `addUser` like any other user, and it gets the temporary error only with the right password. With a wrong one it fails like anybody else. I think this is more useful than deferring regardless of the password, because the test then knows that the credentials themselves were good.

Take a logged-in client that sends from `refused-sender@example.net`. Under the present rules `acl_mail` finds nothing to object to after the login check and accepts. With the new rules the reply is `550 5.1.0 Sender refused`. A message to `bob-later-data@example.net` is accepted today, because its recipients do not contain `reject-data@`. It then gets `451 4.3.0 Try the message again later` once its text has been sent. A recipient `reject-data@example.net` gets `554 5.6.0 Message refused` both before and after.

For the login, suppose `later-login` is registered with the password `pw`. Today PLAIN with `pw` makes the `eq` comparison true, and the user is logged in. Afterwards the same exchange expands to `logins are down, try again later`, which exim reports with a 4xx code. I expect 435, but a test should first confirm the exact number against the installed exim. With the password `px` the result is an empty string in both cases, so the refusal is unchanged.

Tests should pin down the reply code of each new name, that the connection is really closed after `hang-up`, and that no mail arrives for the deferred and refused cases. The login case needs one run per mechanism, and `plainOnlyPort()` and `loginOnlyPort()` make it easy to force PLAIN and LOGIN. A check that `refused`, `later` and `reject-data` keep their codes guards the move into the table. The introductory comment of this source has to list the new names too, since that is where someone writing a test will look for them.

@@ -1,9 +1,17 @@
 /*
  * Runs a private exim for a test and reads the mail it delivered from maildir files. start() lays
  * out folders, password file, five ports and configuration, then launches the daemon, whose port
- * decides whether a login is needed and which mechanisms are offered. Recipients named "refused"
- * or "later" and those containing "reject-data@" provoke errors at fixed points of the SMTP
- * dialogue. Mail for an address made with addMailbox() lands in its own folder, all other accepted
+ * decides whether a login is needed and which mechanisms are offered.
+ *
+ * Certain names provoke errors at fixed points of the SMTP dialogue:
+ *   - the user "later-login": a temporary error to a login with the right password;
+ *   - the senders "refused-sender" and "later-sender": 550 and 451 to MAIL FROM;
+ *   - the recipients "refused" and "later": 550 and 451 to RCPT TO;
+ *   - the recipient "hang-up": 554 to RCPT TO, after which exim closes the connection;
+ *   - recipients containing "reject-data@" or "later-data@": 554 and 451 after the data.
+ * The table Faults below holds all of them but the user.
+ *
+ * Mail for an address made with addMailbox() lands in its own folder, all other accepted
  * mail in "other". messages() reads those folders, and waitForMessages() and mailboxes() build on
  * it.
  */
@@ -29,6 +37,75 @@
 // The user exim's daemon and deliveries run as; the Debian package brings
 // it. Everything exim writes under the server's folder belongs to it.
 const char EximUser[] = "Debian-exim";
+
+// A user of this name gets a temporary error to a login with the right password, whatever the
+// mechanism; with a wrong one the login fails as for anybody else. The user has to be added with
+// addUser() like all others.
+const char LaterLoginUser[] = "later-login";
+
+// The points of the SMTP dialogue at which an access rule can answer with an error.
+enum class Stage {
+    Sender, // the answer to MAIL FROM
+    Recipient, // the answer to RCPT TO
+    Data, // the answer after the message text
+};
+
+// One error that a test provokes by using a certain local part.
+struct Fault
+{
+    Stage stage;
+    // What exim does: deny refuses for good, defer for now, and drop refuses for good and then
+    // closes the connection.
+    const char *verb;
+    const char *localPart;
+    // Sent to the client as it stands. Exim insists on a first digit that fits the verb: 5 for
+    // deny and drop, 4 for defer. So a drop cannot answer 421.
+    const char *reply;
+};
+
+// Within one stage the first matching row decides. The faults of the data stage concern the whole
+// message, so one such recipient is enough to stop it for the others too.
+const Fault Faults[] = {
+    {Stage::Sender, "deny", "refused-sender", "550 5.1.0 Sender refused"},
+    {Stage::Sender, "defer", "later-sender", "451 4.3.0 Try this sender again later"},
+    {Stage::Recipient, "deny", "refused", "550 5.1.1 No such user here"},
+    {Stage::Recipient, "defer", "later", "451 4.3.0 Try again later"},
+    {Stage::Recipient, "drop", "hang-up", "554 5.3.0 Closing the connection"},
+    {Stage::Data, "deny", "reject-data", "554 5.6.0 Message refused"},
+    {Stage::Data, "defer", "later-data", "451 4.3.0 Try the message again later"},
+};
+
+// The condition of the access rule for a fault. All three forms ignore case and accept any domain.
+QString faultCondition(const Fault &fault)
+{
+    const QString name = QLatin1String(fault.localPart);
+    switch (fault.stage) {
+    case Stage::Sender:
+        return QStringLiteral("senders = %1@*").arg(name);
+    case Stage::Recipient:
+        return QStringLiteral("local_parts = %1").arg(name);
+    case Stage::Data:
+        // Only the list of all recipients is known here. The name may also be the end of a longer
+        // local part, so that one test can use several such addresses.
+        return QStringLiteral("condition = ${if match{$recipients}{(?i)%1@}}").arg(name);
+    }
+    return QString();
+}
+
+// The access rules for all faults of one stage, in the order of the table. They belong in front of
+// the "accept" that ends the access list of that stage.
+QString faultRules(Stage stage)
+{
+    QStringList rules;
+    for (const Fault &fault : Faults) {
+        if (fault.stage != stage)
+            continue;
+        rules.append(QStringLiteral("  %1 %2\n       message = %3")
+                             .arg(QLatin1String(fault.verb), faultCondition(fault),
+                                  QLatin1String(fault.reply)));
+    }
+    return rules.join(QLatin1Char('\n'));
+}
 
 // Ports by role: @OPEN@ needs no login; @PLAINONLY@ and @LOGINONLY@ each
 // advertise one mechanism. A forced lookup failure in address_data makes a
@@ -61,16 +138,13 @@
   deny !authenticated = *
        condition = ${if !eq{$received_port}{@OPEN@}}
        message = 530 5.7.0 Authentication required
+@SENDERFAULTS@
   accept
 acl_rcpt:
-  deny local_parts = refused
-       message = 550 5.1.1 No such user here
-  defer local_parts = later
-       message = 451 4.3.0 Try again later
+@RECIPIENTFAULTS@
   accept
 acl_data:
-  deny condition = ${if match{$recipients}{(?i)reject-data@}}
-       message = 554 5.6.0 Message refused
+@DATAFAULTS@
   accept
 
 begin routers
@@ -97,20 +171,23 @@
   driver = cram_md5
   public_name = CRAM-MD5
   server_secret = ${lookup{$auth1}lsearch{@BASE@/passwd}{$value}fail}
+  server_condition = ${if eqi{$auth1}{@LATERLOGIN@}{logins are down, try again later}{true}}
   server_set_id = $auth1
   server_advertise_condition = ${if !inlist{$received_port}{@OPEN@ : @PLAINONLY@ : @LOGINONLY@}}
 plain:
   driver = plaintext
   public_name = PLAIN
   server_prompts = :
-  server_condition = ${if eq{$auth3}{${lookup{$auth2}lsearch{@BASE@/passwd}{$value}fail}}}
+  server_condition = ${if eq{$auth3}{${lookup{$auth2}lsearch{@BASE@/passwd}{$value}fail}}\
+    {${if eqi{$auth2}{@LATERLOGIN@}{logins are down, try again later}{true}}}}
   server_set_id = $auth2
   server_advertise_condition = ${if !inlist{$received_port}{@OPEN@ : @LOGINONLY@}}
 login:
   driver = plaintext
   public_name = LOGIN
   server_prompts = Username:: : Password::
-  server_condition = ${if eq{$auth2}{${lookup{$auth1}lsearch{@BASE@/passwd}{$value}fail}}}
+  server_condition = ${if eq{$auth2}{${lookup{$auth1}lsearch{@BASE@/passwd}{$value}fail}}\
+    {${if eqi{$auth1}{@LATERLOGIN@}{logins are down, try again later}{true}}}}
   server_set_id = $auth1
   server_advertise_condition = ${if !inlist{$received_port}{@OPEN@ : @PLAINONLY@}}
 )";
@@ -232,6 +309,12 @@
     config.replace(QStringLiteral("@OPEN@"), QString::number(openPort()));
     config.replace(QStringLiteral("@PLAINONLY@"), QString::number(plainOnlyPort()));
     config.replace(QStringLiteral("@LOGINONLY@"), QString::number(loginOnlyPort()));
+    config.replace(QStringLiteral("@SENDERFAULTS@"), faultRules(Stage::Sender));
+    config.replace(QStringLiteral("@RECIPIENTFAULTS@"), faultRules(Stage::Recipient));
+    config.replace(QStringLiteral("@DATAFAULTS@"), faultRules(Stage::Data));
+    // The authenticators turn this user's successful login into a text that is neither true nor
+    // false, which exim takes for a temporary error.
+    config.replace(QStringLiteral("@LATERLOGIN@"), QLatin1String(LaterLoginUser));
     config.replace(QStringLiteral("@CERT@"), cert);
     config.replace(QStringLiteral("@KEY@"), key);
     config.replace(QStringLiteral("@SIZE@"), QString::number(options.sizeLimit));
